The GeoJSON export gives a trip's maximum speed and distance only as grid text such as "62 Km/h" and "3.9 Km", and the KML export has no data fields for a trip. GIS tools therefore cannot sort, filter or style trips by these values. Add numeric `distance_km` and `max_speed_kmh` properties to each GeoJSON trip line, null when the cell is not a plain number in that unit. Give each KML placemark typed fields `trip`, `distance_km`, `max_speed_kmh` and `duration_min`, leaving out unknown values. The existing GeoJSON text properties must stay as they are.

The GeoJSON trip line passes the speed and distance cells through `json(...)`, so `max_speed` and `distance` are JSON strings holding exactly what the grid shows. The trip table documents those cells as texts like "62 Km/h" and "3.9 Km". A reader that wants trips longer than ten kilometres has to take the string apart first, and sorting by it puts "10.2 Km" before "3.9 Km". The duration is already a JSON number, so the speed and distance are the odd ones out.

The KML export is further behind. Its placemark goes from the optional `TimeSpan` straight to the `LineString`, with no `ExtendedData` in between, and the document opens with its name and then the placemarks. A GIS program that builds an attribute table from a KML file finds no column for distance, speed or duration there. The description probably carries the cells as prose, but prose is no better than the GeoJSON strings for filtering.

The tempting shortcut is to turn `max_speed` and `distance` themselves into numbers. I reject that, because anyone who reads those properties today gets text with a unit, and a changed type would break them silently. Separate properties with the unit in the name, `distance_km` and `max_speed_kmh`, follow the pattern of `duration_min` and leave the old ones alone. They sit right after `distance`, and the relative order of the existing members stays the same.

Both formats need the same two readings, so the right place for them is the `Trip` that both writers loop over. `tripsOf` already fills `startTime` and `endTime` there, with an empty string meaning unknown. Two more strings, `distanceNumber` and `maxSpeedNumber`, fit that convention, and the writers then only decide how an unknown value looks in their format.

I keep the values as decimal text rather than as `double`. Neither writer does arithmetic on them, so parsing and printing again would only add a chance of rounding or of a decimal comma from the user's locale. If the unit sends "3.9", the file should say 3.9. The text does have to be a legal JSON number, though, and JSON is stricter than it looks: it forbids leading zeros and requires digits on both sides of the decimal point.

The new helper, `numberWithUnit`, therefore reads digits, an optional point that must be followed by more digits, any spaces, and then the unit, which has to be the entire rest of the cell. Surplus leading zeros are removed, so "007 Km" gives "7" while "0.4 Km" stays "0.4". A cell such as ".5 Km" or "5. Km" gives no number. I prefer no value to a repaired one when the text is not in the expected form.

The unit check matters more than the digits. A property named `distance_km` that held a number of miles would be worse than a missing one, so "3.9 mi" has to yield nothing. Letter case should not matter, since the documented spelling is "Km" and a unit might well write "km". `sameName` from the place names header already compares texts without regard to letter case, so I use it instead of writing a second comparison. A missing unit also yields nothing, because nothing then says what the number measures.

In GeoJSON an unknown value becomes null, just as `duration_min` already does when there is no duration. That keeps the same keys on every trip line, which suits tools that infer columns from the first feature. The point features for the start and end are separate objects, and I leave them as they are, because distance and speed describe the trip and not one of its ends.

KML offers two ways to attach data. Plain `Data` elements are simple, but their values carry no type, so an importer may well treat them as strings, which is the very problem I want to remove. A `Schema` in the document with `SimpleField` types, and a `SchemaData` block in each placemark that refers to it, declares `distance_km` as a double and `duration_min` as an int. It is a few lines more, and it is the variant that actually meets the need.

The schema and the values must agree on names, or a reader drops the field. I put name, type and a function that gets the value from a `Trip` into one table, `kKmlFields`. The schema writer uses the first two and the placemark writer uses the name and the function, so a field added later appears in both or in neither. `duration_min` calls `durationMinutes`, so for a trip from 23:40 to 00:15 it gives 35, the same figure as the GeoJSON property.

Element order is part of the KML schema, so position is not free. `Schema` belongs after the document's name and before the first placemark, and `ExtendedData` belongs after the time element and before the geometry. Both insertion points respect that. An unknown value is left out of `SchemaData`, because an empty element would not be a valid double. The trip number is always known, so the block is never empty. The values consist of digits and at most one point, and the field names are fixed ASCII identifiers, so none of this needs XML escaping.

Take a trip in row 1 with the cells "62 Km/h" and "3.9 Km". Today its GeoJSON line has "max_speed": "62 Km/h" and "distance": "3.9 Km" and no numeric counterpart. Afterwards it keeps both and gains "distance_km": 3.9 and "max_speed_kmh": 62. In KML the same placemark gains `SimpleData` elements with 1 for `trip`, 3.9 for `distance_km` and 62 for `max_speed_kmh`, plus the duration when both times are known.

Now take a row whose distance cell is empty and whose speed cell is "fast". The strings come out today as "" and "fast", and they still do. The two new GeoJSON properties are both null, and the KML placemark holds the trip number and possibly the duration but neither of the other fields. The row is still exported, because reading these cells has no influence on whether a trip is kept.

Tests should parse the GeoJSON and check that both new properties are numbers for ordinary cells, and null for an empty cell, for a different unit and for a malformed number. One case with leading zeros should confirm that the output is still accepted as JSON. For KML, a test should check that the field names in `SchemaData` all occur in the `Schema`, and that an unknown distance leaves its element out. The existing text properties deserve an assertion beside the new ones. Any existing test that compares a complete KML or GeoJSON text would need checking, since both texts grow.

@@ -2,7 +2,8 @@
  * Exports the trip grid as a spreadsheet (through libxlsxwriter) or as CSV, GPX, KML or GeoJSON
  * text. The three map formats share tripsOf: it takes each non-empty row from row 1 on, reads its
  * raw start and end coordinates with map::positionOf, turns the date and clock cells into
- * xsd:dateTime texts, and skips rows without both positions. CSV and the map formats are built
+ * xsd:dateTime texts and the distance and speed cells into plain numbers, and skips rows without
+ * both positions. KML and GeoJSON write those numbers as data. CSV and the map formats are built
  * whole in memory by tripsText and written with replaceFileContents. The spreadsheet is written to
  * a temporary path and then moved over the chosen file. The overload with `leftOut` runs the
  * export first and then reads the table again to count the skipped rows.
@@ -130,6 +131,9 @@
     Place start, end;
     // Filled by dateTime; an end time is kept only when there is a start time as well.
     std::string startTime, endTime;  // xsd:dateTime, empty when unknown
+    // The distance in km and the maximum speed in km/h as numberWithUnit reads them from their
+    // cells: decimal text without the unit, empty when unknown.
+    std::string distanceNumber, maxSpeedNumber;
 };
 
 // Fails when fewer than two characters remain at `at` or either one is not a digit; `value` is
@@ -182,6 +186,46 @@
     return text;
 }
 
+// The number of a cell such as "3.9 Km" as decimal text, "3.9", valid both as a
+// JSON number and as an xsd:double. Empty unless the cell is an unsigned number
+// followed by `unit` (any letter case) and nothing else.
+std::string numberWithUnit(std::string_view cell, std::string_view unit)
+{
+    size_t at = 0;
+    // Takes the digits from `at` on, possibly none, and moves `at` past them.
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < cell.size() && std::isdigit(static_cast<unsigned char>(cell[at])))
+            ++at;
+        return cell.substr(from, at - from);
+    };
+    std::string_view whole = digits();
+    if (whole.empty())
+        return {};
+    std::string_view fraction;
+    if (at < cell.size() && cell[at] == '.') {
+        ++at;
+        fraction = digits();
+        // JSON wants a digit after the point.
+        if (fraction.empty())
+            return {};
+    }
+    while (at < cell.size() && cell[at] == ' ')
+        ++at;
+    // A number in another unit, or in none, must not pass for one in `unit`.
+    if (!sameName(cell.substr(at), unit))
+        return {};
+    // JSON forbids leading zeros: "007" becomes "7", while "0.4" keeps its zero.
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    std::string number(whole);
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
+
 // On failure `place` is left unchanged; on success all three fields are set.
 bool placeOf(const std::string& raw, const std::string& shown, Place& place)
 {
@@ -240,6 +284,9 @@
         // GeoJSON writes null for both times.
         if (trip.startTime.empty())
             trip.endTime.clear();
+        // A cell that cannot be read leaves its number empty; the trip is exported all the same.
+        trip.distanceNumber = numberWithUnit(row[kColDistance], "km");
+        trip.maxSpeedNumber = numberWithUnit(row[kColMaxSpeed], "km/h");
         trips.push_back(std::move(trip));
     }
     return trips;
@@ -273,6 +320,56 @@
     // Adding a day before the modulo keeps the result non-negative: 23:40 to 00:15 is (15 - 1420 +
     // 1440) % 1440 = 35. Equal times give 0, not 24 hours.
     return (minutes(trip.endTime) - minutes(trip.startTime) + 24 * 60) % (24 * 60);
+}
+
+// ---- KML data fields -------------------------------------------------------
+
+// A typed field of the KML placemarks.
+struct KmlField {
+    std::string_view name;
+    std::string_view type;               // as KML's SimpleField names it
+    std::string (*value)(const Trip&);  // empty when unknown
+};
+// Both the schema and the placemarks are written from this table, so their field names agree.
+constexpr KmlField kKmlFields[] = {
+    {"trip", "int", [](const Trip& trip) { return std::to_string(trip.number); }},
+    {"distance_km", "double", [](const Trip& trip) { return trip.distanceNumber; }},
+    {"max_speed_kmh", "double", [](const Trip& trip) { return trip.maxSpeedNumber; }},
+    {"duration_min", "int",
+     [](const Trip& trip) {
+         const std::optional<int> duration = durationMinutes(trip);
+         return duration ? std::to_string(*duration) : std::string();
+     }},
+};
+
+// The document's declaration of the fields; KML wants it before the first placemark.
+void appendKmlSchema(std::string& out)
+{
+    out += "    <Schema name=\"trip\" id=\"trip\">\n";
+    for (const KmlField& field : kKmlFields) {
+        out += "      <SimpleField type=\"";
+        out += field.type;
+        out += "\" name=\"";
+        out += field.name;
+        out += "\"/>\n";
+    }
+    out += "    </Schema>\n";
+}
+
+// A placemark's values for the fields. Unknown ones are left out, as an empty
+// element would be no valid number; the values need no XML escaping.
+void appendKmlData(std::string& out, const Trip& trip)
+{
+    out += "      <ExtendedData>\n        <SchemaData schemaUrl=\"#trip\">\n";
+    for (const KmlField& field : kKmlFields) {
+        const std::string value = field.value(trip);
+        if (value.empty())
+            continue;
+        out += "          <SimpleData name=\"";
+        out += field.name;
+        out += "\">" + value + "</SimpleData>\n";
+    }
+    out += "        </SchemaData>\n      </ExtendedData>\n";
 }
 
 // ---- JSON ------------------------------------------------------------------
@@ -509,6 +606,7 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
     out += "  <Document>\n    <name>" + std::string(kTripSheetName) + "</name>\n";
+    appendKmlSchema(out);
     for (const Trip& trip : tripsOf(table)) {
         out += "    <Placemark>\n";
         out += "      <name>" + xml(tripTitle(trip)) + "</name>\n";
@@ -520,6 +618,8 @@
                 out += "        <end>" + trip.endTime + "</end>\n";
             out += "      </TimeSpan>\n";
         }
+        // KML's element order: the data comes after the time and before the geometry.
+        appendKmlData(out, trip);
         out += "      <LineString>\n        <tessellate>1</tessellate>\n        <coordinates>";
         out += degrees(trip.start.longitude) + "," + degrees(trip.start.latitude) + ",0 ";
         out += degrees(trip.end.longitude) + "," + degrees(trip.end.latitude) + ",0";
@@ -560,6 +660,9 @@
                  {"end", json(trip.end.name)},
                  {"max_speed", json(row[kColMaxSpeed])},
                  {"distance", json(row[kColDistance])},
+                 // The same two cells as JSON numbers, without their units.
+                 {"distance_km", trip.distanceNumber.empty() ? "null" : trip.distanceNumber},
+                 {"max_speed_kmh", trip.maxSpeedNumber.empty() ? "null" : trip.maxSpeedNumber},
                  {"start_datetime", jsonOrNull(trip.startTime)},
                  {"end_datetime", jsonOrNull(trip.endTime)},
                  {"duration_min", duration ? std::to_string(*duration) : "null"}});
